Running `lumo-cli --help` with no command prints the command list to standard error and exits 2, as if the call were wrong. Asking for help this way should print the list to standard output and exit 0, so that it can be piped and scripts see success. A call with neither a command nor `--help` must still exit 2.

The comment above `run` promises exit code 0 for help asked for, but the code does not keep that promise in one case. The condition enters the help branch for three reasons: an empty `p.name`, the name `help`, or the presence of `kHelpFlag`. Inside the branch, both the stream and the exit code depend only on whether `p.name` is empty. For `--help` on its own the flag is set and the name is empty, so the branch treats the call like one with no arguments at all.

The missing distinction is whether the user asked for help, so I want to compute that once and let it decide both results. A local `asked` is true for the name `help` or for `kHelpFlag`, with or without a command. The branch is then entered when `asked` is true or the name is empty. I could instead add a `kHelpFlag` test to each of the two ternaries, but that repeats the same condition and lets the stream and the exit code drift apart later. Another early return just for `--help` would duplicate the `printHelp` call.

With the arguments `--help`, the present lines choose `stderr` and return 2; the new ones choose `stdout` and return 0. With no arguments, `asked` is false and the name is empty, so the list still goes to `stderr` with exit code 2. `help` and `build --help` keep going to `stdout` with 0. A parse error is still handled before this branch, so an option without its value continues to exit 2 even when `--help` is also present.

The comment on `run` has to change too, because it says that having no command always means standard error and 2. The program's entry point returns the value of `run` directly, so the new code reaches the shell. A test should pin down the stream and the exit code for `--help` alone, for `--help` after a global option such as `--db FILE`, for `--help` with a command, and for an empty argument list.

@@ -372,19 +372,23 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Exits 2 for a missing option value, no command, an unknown command or a usage error, 0 for help
-// asked for, and otherwise with the command's own code. With no command, the help goes to standard
-// error and still exits 2; "help", or --help with any command, prints it to standard output.
+// Exits 2 for a missing option value, an unknown command or a usage error, 0 for help asked for,
+// and otherwise with the command's own code. "help", or --help with or without a command, prints
+// the list to standard output. With neither a command nor --help, the list goes to standard error
+// and the exit code is 2.
 int run(const QStringList &arguments) {
     const Parsed p = parse(arguments);
     if (!p.error.isEmpty()) {
         QTextStream(stderr) << p.error << "\n";
         return 2;
     }
-    if (p.name.isEmpty() || p.name == QLatin1String("help") || p.inv.has(kHelpFlag)) {
-        QTextStream stream(p.name.isEmpty() ? stderr : stdout);
+    // Help that was asked for is an answer; the same list after a call without a command is a
+    // usage error.
+    const bool asked = p.name == QLatin1String("help") || p.inv.has(kHelpFlag);
+    if (asked || p.name.isEmpty()) {
+        QTextStream stream(asked ? stdout : stderr);
         printHelp(stream);
-        return p.name.isEmpty() ? 2 : 0;
+        return asked ? 0 : 2;
     }
     const Command *c = find(p.name);
     if (!c) {
